The test for closing a window whose file has unsaved changes covers two answers to the question: 取消, which keeps the window open, and 不保存, which closes it and leaves the file alone. Answering 保存 is never tried, although a fault there would lose the user's work. The test should also show that 保存 closes the window and leaves the changed melody in the file.

At present closingAFileWithChangesNotSavedAsks answers 取消 and checks that the form is still visible. It then answers 不保存, checks that the form is gone, and compares the file with the header line followed by 0x82,. The third answer, 保存, is not chosen in either place. It is the only one of the three that has to write to the disk before the window goes. The session's interface promises that after a save the window may close only once the file is written, and this test does not hold it to that.

One window cannot show both closing answers, because each of them ends with the form hidden. Showing the same form again after an accepted close would test an odd state that a user does not reach. A second test function would have to repeat the saving through the dialog and the lambda that presses a button of the question. Qt Test's data functions fit better: the same steps run once for each closing answer, each time with a fresh QTemporaryDir and a fresh window. A row needs only the button's text and whether that button saves.

The expected file contents have to be settled before the closing answer is given. I keep the existing literal as asSaved and take asChanged from text1Text while the window is still open. That helper also checks that the session holds the same text as the box, so the comparison is with the melody the user sees. Converting it with toUtf8 matches the bytes the test already expects: the literal is plain ASCII with CR LF breaks, and text1Text returns CR LF too. I also require asChanged to differ from asSaved. Otherwise the 保存 row could pass without anything having been written.

For the 不保存 row the result is what it is today: the window closes and the file must read const unsigned char music_item[] = {, CR LF, 0x82,. For the 保存 row the window must close as well, but the file must hold that text with the later change in it. If the save were skipped, the file would still end at 0x82, and the comparison would fail. Under the present lines such a fault would go unnoticed, because 保存 is never pressed.

Both rows still go through 取消 first, so the 保存 row also shows that a cancelled close does not spoil a later one. If 取消 wrote the file by mistake, the 保存 row would hide it, but the 不保存 row would catch it, because there the file must still have its first contents. The comment above the test describes only two answers, so it has to mention the third. The program itself needs no change. This relies on the save finishing before close() returns, which should hold because the Qt dialogs answer before their calls return.

@@ -138,9 +138,20 @@
         QCOMPARE(text1Text(*form), text + "0x03,");
     }
 
+    // The answers that close the window, and whether the file then holds the changes.
+    void closingAFileWithChangesNotSavedAsks_data() {
+        QTest::addColumn<QString>("closingAnswer");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("do not save") << QStringLiteral("不保存") << false;
+        QTest::newRow("save") << QStringLiteral("保存") << true;
+    }
+
     // Saved through Qt's own dialog, changed, then closed: the question, whose Cancel keeps the
-    // window open and whose 不保存 closes it and leaves the file alone.
+    // window open. 不保存 closes it and leaves the file alone; 保存 closes it with the changes
+    // written to the file.
     void closingAFileWithChangesNotSavedAsks() {
+        QFETCH(QString, closingAnswer);
+        QFETCH(bool, saves);
         QTemporaryDir folder;
         const QString tune = folder.filePath(QStringLiteral("tune.h"));
         const auto form = openWindow();
@@ -186,11 +197,16 @@
         };
         QVERIFY(answer(QStringLiteral("取消")));
         QVERIFY(form->isVisible());
-        QVERIFY(answer(QStringLiteral("不保存")));
+
+        // What the file held before the change, and the melody as the window shows it now.
+        const QByteArray asSaved("const unsigned char music_item[] = {\r\n0x82,");
+        const QByteArray asChanged = text1Text(*form).toUtf8();
+        QVERIFY(asChanged != asSaved);
+        QVERIFY(answer(closingAnswer));
         QVERIFY(!form->isVisible());
         QFile saved(tune);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("const unsigned char music_item[] = {\r\n0x82,"));
+        QCOMPARE(saved.readAll(), saves ? asChanged : asSaved);
     }
 
     // Last: it needs the window to be the only one.
